While the repair puts files back, it uses an empty reason text to mean success. The outcome is read from whether that text is empty, and three separate expressions test it again to choose the log line, the list and the wording. A failure whose error has no text is therefore logged as put back and listed among the repaired files. Success and failure should be told apart explicitly, so that any failure caught for a file counts as not put back, whatever its text. The log lines and report entries for failures that do have a text must stay exactly as they are.

putBackAll keeps a local string, why, for each file. It starts empty, and four things can fill it: the link check, the return value of putBackFromDisc, the branch for a disc that is found nowhere, and the handler for base::Error. After the try block, an empty why means the file was put back. The same string therefore carries both the outcome and its explanation, and nothing in its type says so. Only the comment on putBackFromDisc, "or empty", gives the convention away.

The convention has a hole in the handler, which does why = e.what(). If a base::Error with an empty message reaches it, why stays empty and the code after the try block cannot tell this from success. The log then says "put back" and the path goes to r.repaired, although the write was interrupted by an exception. Errors probably always have a text in practice, so I treat this as a weakness of the idiom and not as something players are known to meet. Still, a repair report should not depend on how an error happens to be worded.

The idiom also makes the end of the loop hard to read. The log statement tests why.empty() twice. The statement after it tests why.empty() once to choose the vector to push to and again to choose the suffix. A reader has to evaluate four conditional expressions to recover what is really one two-way decision with two actions on each side.

std::optional<std::string> states the meaning directly: nullopt is success, and a value is the reason for a failure, even if that value is an empty string. The standard library already provides it, and putBackAll already receives an optional from discs.fileOnDisc, so it brings no new concept here. putBackFromDisc changes its return type, and its last statement returns std::nullopt instead of {}. Its return of the literal about the differing copy needs no change, because a string literal converts implicitly to the optional.

I considered reporting every failure by throwing base::Error, since putBackPatched already reports its failures that way and the handler exists. That would turn ordinary outcomes, such as a link or a missing disc, into exceptions that are caught a few lines further on. I also considered a separate bool next to why, but then two variables would have to be kept in agreement on every branch. The optional keeps the outcome and its reason in one value.

Changing only the type of why inside the loop would leave the assignments scattered over the if chain. I move the work for one file into a helper, putBack, which returns the optional. Each case then becomes a return: the link, the patched file, the file from its disc and the missing disc. The try block goes with it, so the handler returns e.what() as a value and that failure can no longer look like success. The helper takes discMissing as a bool reference, because the report needs that fact separately from the reason text.

The order of effects has to stay. Progress is shown before anything is touched, stale temporaries are removed and logged before the link check, and discMissing is set before the reason text is built. The helper computes the path before its try block, just as the loop does now, so the handler covers the same operations. It still catches base::Error only, and any other exception goes on to the caller as before.

Take C:\Game\a.dat, whose disc 2 is found nowhere. Under the present code, the log gets "did not put back C:\Game\a.dat: disc 2 was found nowhere", and r.notRepaired gets "C:\Game\a.dat (disc 2 was found nowhere)". The new code produces the same two strings and sets r.discMissing as well. A successful file gives "put back C:\Game\a.dat" in the log and the bare path in r.repaired, both before and after.

Now suppose putBackPatched throws base::Error with an empty message for the same path. Today the log says "put back C:\Game\a.dat" and the path is in r.repaired. With the optional, the log says "did not put back C:\Game\a.dat: " and r.notRepaired gets "C:\Game\a.dat ()". The empty parentheses are not pretty, but the outcome is right. RepairReport::complete() requires notRepaired to be empty, so the closing message now becomes a warning in that case. I do not invent a substitute text, because that would be a new message nobody has asked for.

A test should pin the exact log line and report entry for a success, a link, a missing disc and a base::Error with a text, since those must not move. One more case should make a write fail with an empty message and expect the path in notRepaired and not in repaired. The case where the disc's copy differs from the installed digest deserves a check too: the file has been written by then, yet it must still be listed as not repaired, with that reason.

@@ -122,9 +122,10 @@
     }
 }
 
-// A game file from its disc; the reason it is not put back, or empty.
-std::string putBackFromDisc(shell::record::Writer& w, const Installed& game, const CheckedFile& f,
-                            const plat::Path& source) {
+// A game file from its disc; the reason it is not put back, or nullopt once
+// it is.
+std::optional<std::string> putBackFromDisc(shell::record::Writer& w, const Installed& game, const CheckedFile& f,
+                                           const plat::Path& source) {
     const plat::Path path = game.folder / f.relative.text();
     std::vector<plat::Path> made;
     for (plat::Path p = path.parent(); p.below(game.folder) && !plat::files().folderExists(p); p = p.parent())
@@ -144,7 +145,7 @@
     const auto* item = game.record.gameFile(f.relative);
     if (written && item && item->digest && *item->digest != *written)
         return "the disc's copy differs from the one installed";
-    return {};
+    return std::nullopt;
 }
 
 // Patched files first (their payloads are here), then by disc, so that each
@@ -160,32 +161,41 @@
     return files;
 }
 
+// One file, from its payload or its disc; the reason it is not put back, or
+// nullopt once it is.  A disc found nowhere is told in discMissing too.
+std::optional<std::string> putBack(shell::record::Writer& w, const Installed& game, const CheckedFile& f,
+                                   shell::DiscSource& discs, shell::RunLog& log, bool& discMissing) {
+    const plat::Path path = game.folder / f.relative.text();
+    try {
+        // What a repair or an installation that was killed left beside it goes first.
+        for (const plat::Path& stale : plat::removeStaleTemporaries(path)) log.line("removed " + stale.text());
+        if (throughLink(game.folder, path)) return "a link: what it leads to is not touched";
+        if (f.patch) {
+            putBackPatched(w, game, f);
+            return std::nullopt;
+        }
+        if (const auto source = discs.fileOnDisc(f.relative)) return putBackFromDisc(w, game, f, *source);
+        discMissing = true;
+        return "disc " + std::to_string(discs.discOf(f.relative)) + " was found nowhere";
+    } catch (const base::Error& e) {
+        return e.what();
+    }
+}
+
 void putBackAll(const Installed& game, const std::vector<const CheckedFile*>& files, shell::DiscSource& discs,
                 CheckView& view, shell::RunLog& log, RepairReport& r) {
     shell::record::Writer w(game.folder, plat::program().ansiCodePage());
     std::size_t done = 0;
     for (const CheckedFile* f : files) {
-        const plat::Path path = game.folder / f->relative.text();
-        view.showProgress(done++, files.size(), 0, 0, path.text());
-        std::string why;
-        try {
-            // What a repair or an installation that was killed left beside it goes first.
-            for (const plat::Path& stale : plat::removeStaleTemporaries(path)) log.line("removed " + stale.text());
-            if (throughLink(game.folder, path)) {
-                why = "a link: what it leads to is not touched";
-            } else if (f->patch) {
-                putBackPatched(w, game, *f);
-            } else if (const auto source = discs.fileOnDisc(f->relative)) {
-                why = putBackFromDisc(w, game, *f, *source);
-            } else {
-                r.discMissing = true;
-                why = "disc " + std::to_string(discs.discOf(f->relative)) + " was found nowhere";
-            }
-        } catch (const base::Error& e) {
-            why = e.what();
+        const std::string path = (game.folder / f->relative.text()).text();
+        view.showProgress(done++, files.size(), 0, 0, path);
+        if (const auto why = putBack(w, game, *f, discs, log, r.discMissing)) {
+            log.line("did not put back " + path + ": " + *why);
+            r.notRepaired.push_back(path + " (" + *why + ")");
+        } else {
+            log.line("put back " + path);
+            r.repaired.push_back(path);
         }
-        log.line((why.empty() ? "put back " : "did not put back ") + path.text() + (why.empty() ? "" : ": " + why));
-        (why.empty() ? r.repaired : r.notRepaired).push_back(path.text() + (why.empty() ? "" : " (" + why + ")"));
     }
 }
 
